Two rules of the index tree are written out by hand in several places. The header fields that leaves and interior nodes have in common are encoded twice. The rule that a parent's entry holds its child's last key and record number is spelled out separately for a child that changed, for a new right half and for a new root. If one copy drifts from the others, searches take the wrong child or nodes become unreadable. Please state each rule in one place. The bytes written, the status codes and the shape of the trees must stay exactly as they are.

I start with the two encoders. `EncodeLeaf` and `EncodeInterior` each clear the image to `kIndexNodeSize` zeros and then write the same four fields: attributes at byte 0, the entry count at byte 2, the left link at byte 4 and the right link at byte 8. The five statements are identical in both functions. The two node kinds differ only in what follows these fields, so nothing justifies keeping two copies of this part.

The second repetition matters more. An interior node holds one entry per child, and that entry must carry the child's last key and its record number. `AddToTag` works this out with `last`, a comparison, a `memcpy` and an assignment, and then again inside the `parent.Insert` call for the right half. `Split` does it twice more when it fills a new root. In three of these cases the caller picks the key, the record number and the offset separately from the same node, so a slip such as taking the key of `node` with the offset of `right` would compile without complaint.

The present code is correct, as far as I can follow it. The weakness is that the invariant exists only as a habit repeated by each caller, with a comment in `AddToTag` that explains it for one of them. I want it to be an operation of `Node`, which already has `Insert` and `MoveTail` for keeping its parallel arrays in step.

Two operations are enough. `InsertChild` takes a position and a child node and calls `Insert` with the child's last key, last record number and offset. `UpdateChild` brings an existing entry up to the child's last key and record number and returns whether the entry had to change. The update leaves the child offset alone, which is right, because the present lines in `AddToTag` touch only the key and the record number of entry `i`.

A smaller step would be an accessor for a node's last key. It would shorten the expressions, but callers would still have to combine key, record number and offset themselves, and that combination is the part I want in one place. The opposite extreme, a single operation that both updates and inserts depending on a flag, would hide the split decision that `AddToTag` has to make anyway. For the encoders I prefer a small function, `PutNodeHeader`, over merging them into one function with branches, since their entry layouts have little in common.

The order inside the encoders needs care. `EncodeLeaf` returns false when `p.bytes` exceeds 4, and `EncodeInterior` returns false when the count exceeds `InteriorCapacity(kl)`, and both do so before they touch `out`. I keep these tests ahead of the call to `PutNodeHeader`, so a refusal at that point still leaves the buffer as it was. The clearing goes into the shared function too, because it must come before the fields in both cases.

A leaf with attributes 2, five entries, left link 1536 and right link 2048 shows that the header stays the same. Today its image begins with 02 00 05 00, then 00 06 00 00, then 00 08 00 00. `PutNodeHeader` makes the same `PutLe16` and `PutLe32` calls with the same arguments, so these 12 bytes come out identical, and an interior node gets its header from the same statements.

For the parent entry, I take slot 3 with a child whose last record is 200, all keys being equal. Suppose the child splits into halves ending in 150 and 200. The present lines set entry 3 to 150, insert the right half at 4 with record 200 and leave `at` at 4. With the new lines, `at` starts at 3, `UpdateChild` sets entry 3 to 150, and `InsertChild` receives the incremented `at`, so the right half again goes in at 4 and `at` ends at 4.

If the same child does not split and still ends in 200, `changed` is false today. The code copies identical bytes over entry 3 and returns `Status::Ok`. `UpdateChild` finds the entry equal, skips the pointless copy and returns false, and `AddToTag` returns `Status::Ok` as before. If the child's last record becomes 210 instead, the entry is rewritten, the result is true, and the walk goes on with `at` equal to 3 in both versions.

One detail is easy to get wrong here. The update has to run on a split as well, even though its result is used only when there was none. I therefore call it before the `if` and keep the result in `changed`, instead of putting the call into the `else if` condition, where a split would skip it and leave the left half's entry at its old value. The local `i` can go, because `at` takes the slot's value directly and is the position that the next level up needs.

Both operations read the child's last entry, so the child must not be empty. The present expressions with `Count() - 1` and `recnos.back()` demand the same. A child reaching the parent step has probably just received an entry, and the cuts in `Split` should leave at least one entry on each side, so I add no check. For the new root, `InsertChild` stores the offsets because `root.attributes` is `kRoot` without the leaf bit before the first insert, and that order stays.

No caller has to change: the table still adds each record through `Add` with `count_ + 1` as its number and gets the same status back. A test should pin the bytes of whole index files, since that covers both rules at once. It should add enough keys to split a leaf and the root, once in ascending order and once shuffled, and compare the file with one written before the change. It should also include a key beyond the current last one that causes no split, because only that case raises a parent's entry without an insertion.

@@ -176,6 +176,26 @@
             children.insert(children.begin() + static_cast<std::ptrdiff_t>(at), child);
     }
 
+    // Inserts the entry of `child`, which must not be empty: its last key, that key's record
+    // number and the child's offset.
+    void InsertChild(size_t at, size_t kl, const Node& child)
+    {
+        Insert(at, child.Key(child.Count() - 1, kl), kl, child.recnos.back(), child.offset);
+    }
+
+    // Brings entry `at` in line with the last key and record number of its `child`, or later
+    // searches would take the wrong child. False when the entry was right already.
+    bool UpdateChild(size_t at, size_t kl, const Node& child)
+    {
+        uint8_t* entry = keys.data() + at * kl;
+        const uint8_t* last = child.Key(child.Count() - 1, kl);
+        if (std::memcmp(entry, last, kl) == 0 && recnos[at] == child.recnos.back())
+            return false;
+        std::memcpy(entry, last, kl);
+        recnos[at] = child.recnos.back();
+        return true;
+    }
+
     // Moves the entries from `at` on into `to`.
     void MoveTail(size_t at, size_t kl, Node& to)
     {
@@ -214,6 +234,16 @@
     return lo;
 }
 
+// Clears the image and writes the fields that leaves and interior nodes have in common.
+void PutNodeHeader(const Node& node, uint8_t* out)
+{
+    std::memset(out, 0, kIndexNodeSize);
+    PutLe16(out, node.attributes);
+    PutLe16(out + 2, static_cast<uint32_t>(node.Count()));
+    PutLe32(out + 4, node.left);
+    PutLe32(out + 8, node.right);
+}
+
 // Encodes a leaf; false when its entries do not fit in the node.
 bool EncodeLeaf(const Node& node, size_t kl, uint8_t* out)
 {
@@ -223,11 +253,7 @@
     LeafPacking p = PackingFor(kl, maxRecno);
     if (p.bytes > 4)
         return false;
-    std::memset(out, 0, kIndexNodeSize);
-    PutLe16(out, node.attributes);
-    PutLe16(out + 2, static_cast<uint32_t>(node.Count()));
-    PutLe32(out + 4, node.left);
-    PutLe32(out + 8, node.right);
+    PutNodeHeader(node, out);
     PutLe32(out + 14, p.recordBits >= 32 ? 0xFFFFFFFFu : (1u << p.recordBits) - 1);
     out[18] = static_cast<uint8_t>((1u << p.countBits) - 1);
     out[19] = out[18];
@@ -276,11 +302,7 @@
 {
     if (node.Count() > InteriorCapacity(kl))
         return false;
-    std::memset(out, 0, kIndexNodeSize);
-    PutLe16(out, node.attributes);
-    PutLe16(out + 2, static_cast<uint32_t>(node.Count()));
-    PutLe32(out + 4, node.left);
-    PutLe32(out + 8, node.right);
+    PutNodeHeader(node, out);
     uint8_t* e = out + kInteriorEntriesAt;
     for (size_t i = 0; i < node.Count(); ++i, e += kl + 8) {
         std::memcpy(e, node.Key(i, kl), kl);
@@ -602,23 +624,15 @@
         if (s != Status::Ok || level == 0)
             return s;
         Node& parent = path[level - 1];
-        size_t i = slot[level - 1];
-        size_t last = node.Count() - 1;
-        bool changed = std::memcmp(parent.Key(i, kl), node.Key(last, kl), kl) != 0 ||
-                       parent.recnos[i] != node.recnos[last];
-        // The parent's entry must equal the child's last one, or later searches would take the
-        // wrong child. If a child ending in 200 splits into halves ending in 150 and 200, entry i
-        // becomes 150 and the right half goes in behind it as 200.
-        std::memcpy(parent.keys.data() + i * kl, node.Key(last, kl), kl);
-        parent.recnos[i] = node.recnos[last];
-        if (split) {
-            parent.Insert(i + 1, right.Key(right.Count() - 1, kl), kl, right.recnos.back(), right.offset);
-            at = i + 1;
-        } else if (!changed) {
+        at = slot[level - 1];
+        // The update is needed after a split too. If a child ending in 200 splits into halves
+        // ending in 150 and 200, its entry becomes 150 and the right half goes in behind it as
+        // 200.
+        bool changed = parent.UpdateChild(at, kl, node);
+        if (split)
+            parent.InsertChild(++at, kl, right);
+        else if (!changed)
             return Status::Ok;
-        } else {
-            at = i;
-        }
     }
     return Status::Ok;
 }
@@ -692,8 +706,8 @@
     root.attributes = kRoot;
     root.offset = end_;
     end_ += kIndexNodeSize;
-    root.Insert(0, node.Key(node.Count() - 1, kl), kl, node.recnos.back(), node.offset);
-    root.Insert(1, right->Key(right->Count() - 1, kl), kl, right->recnos.back(), right->offset);
+    root.InsertChild(0, kl, node);
+    root.InsertChild(1, kl, *right);
     if ((s = Store(tag, root)) != Status::Ok)
         return s;
     tag.root = root.offset;
